The kernel tests only use ranges that start at entry 1 and carry no mask, so a routine that ignored the mask or the range's first entry would still pass. We want densities, Gaussian and logistic derivatives, histograms, the bandwidth rule and both regression fits checked with entries that the range leaves out, weights included where they are most likely to leak. Histogram values above the last edge and GaussianDensityFromSorted are documented but have no test, so please cover them too. These exclusions decide which observations enter an estimate, and mistakes there give plausible wrong numbers. Existing checks must stay.

The fixture holds five numbers in `data` and a range that covers exactly those five entries. That is convenient for hand-worked values, but it makes the range almost decorative: a routine that looped over the whole view and never looked at `first`, `last` or the mask would produce the same numbers. The header for these routines says that the mask, when present, admits entries, and that series are addressed by entry. The tests should be able to tell whether that holds.

The failure I worry about is a quiet one. If a masked observation leaks into a density, the result is still a smooth positive curve, only slightly too low or too wide. If it leaks into a fit, the line bends a little. Nothing crashes, so only a comparison with the same estimate on the clean sample can show it.

My main tool is therefore a second copy of the fixture sample, scattered through a longer series. It has nine entries: the values 1, 2, 2.5, 4 and 7 are kept in order, 30 and 20 sit outside the range at either end, 50 is masked out, and one entry inside the range is missing. The range runs from entry 2 to entry 8. What remains after all three exclusions is exactly `data`, so any estimate from the long series must agree with the estimate from the short one, and no new reference numbers are needed.

A mask is an `EntryMask` view, which keeps the number of its first entry. I want a small helper that builds the range and its mask from the same byte vector and the same first entry, because a mask numbered from 1 under a range starting at 2 would silently test the wrong thing. `RangeAllocMask` in the workspace code would also give a mask, but it returns temporary storage filled with ones. Fixture members are constructed before `SetUp` opens the temporary level, so a plain vector owned by the fixture is simpler and lives long enough. The byte vector has to be declared before the range that points into it.

For densities I compare all six kernels. Take the Epanechnikov kernel at 2 with bandwidth 1.5. The clean sample gives a kernel sum of 22/9 times 0.75, divided by 5 times 1.5, which is 11/45. If the masked 50 were counted, it would add nothing to the sum, but the divisor would become 6 times 1.5 and the result 11/54. So a stray value is caught even when it lies far outside the kernel's reach, and I do not need to place it near the grid.

Weights need their own check, because the weight total is a separate sum that can go wrong while the kernel sum is right. I give every excluded entry a weight of 9 and the kept ones the weights 1, 2, 1, 1, 1 that `w` already uses. The right total is 6, and a single leaked 9 would take it to 15. The result can be compared directly with `a`, which the test has just computed from the short series.

The derivative is written in the same call as the density but is its own output, so I compare it as well, for the Gaussian and logistic kernels that the loop already covers. The comparison with `deriv` belongs right after `deriv` is filled. The central differences that follow then continue to vouch for `deriv` itself, and the two checks together tie the scattered series to the true derivative.

The histogram is where I hold back. The header says explicitly that densities use valid values, but its histogram comment does not say what happens to missing ones. I expect they are skipped, yet I would rather not turn an expectation into a contract here, so the histogram cases use only masks and ranges over complete data. With 1.5 masked out, its weight of 3 must leave the total, which falls from 6.5 to 3.5. The middle bin then holds only the value 2 with weight 1, so it goes from 4/6.5 to 1/3.5.

Two more histogram cases belong with this. A range of entries 2 to 4 holds 1, 1.5 and 2, and with the weights 1, 3 and 1 the raw bins must be 4 and 1; that fails if the weights are read from the start of their vector instead of by entry. The other case is the documented rule that a value at or above the last edge goes to the last bin. A value of 8 with edges 1, 2 and 3 makes the counts 2 and 3, and the density 2/5 and 3/5, since 0.5 below the first edge still drops out of the divisor.

For the bandwidth rule the scattered sample has convenient quartiles. With five values the quarter points fall on the second and fourth, 2 and 4, so the result is 0.5 times 2 times 5 to the power -1/3, about 0.585. If the 50 got in, the quarter points would move to 2.125 and 6.25, and with six values the result would be about 1.135. I also check the count and the whole index against `data`, because callers can reuse that index and not only the returned bandwidth.

`GaussianDensityFromSorted` is precisely such a reuse, and the header promises it gives what `KernelDensityOnGrid` gives for the Gaussian kernel. I want a test that takes the index from `KernelBandwidthRule` and compares the two at several points, for the sample in order, shuffled and scattered. The comparison alone could hide an error common to both, so I also check the value at 0 with bandwidth 1.5 against 0.0792451535, a ten-decimal number with a tolerance of half a unit in the last place. That same call also shows that the index can be used with a bandwidth other than the one returned with it.

The local linear fit already has a missing pair at x = 99, but that point is so remote that it would enter no window, and counting it would not change the window size either. For the range cases I move it to 5.6 with a y of -50 and mask it, and I put another pair at 5.2 with a y of 40 ahead of the first entry. Both lie close to the grid point 5.5, so either would enter the window there and pull the fit far off. With both left out, the twelve original pairs remain and the earlier fit must come back within the same 1e-13.

For Nadaraya-Watson, masking x = 2 must do what a zero weight does, namely leave y = 2 and y = 3 at equal distance and give 2.5. The same mask with an Epanechnikov bandwidth of 0.5 leaves no weight at 2, since x = 1 and x = 3 are a full unit away, so the result must be the missing value; ignoring the mask would return 4 instead. A range starting at entry 2 drops x = 1, and with a = 5/9 the fit is (4 + 3a) / (1 + a), which is 51/14. I allow 1e-14 for the two numeric results, because one rounding step near 3.6 is already about 4e-16.

Elsewhere I keep the tolerances that the neighbouring checks use, because agreement between two sums over the same five values should be a matter of last digits. The comment above the fixture has to change too, since it now holds two versions of the sample and the bandwidth tests use it as well. I leave every existing check as it is, and the new ones rest on documented behaviour, so a failure would point to a routine that departs from its header.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/base/entryvec.h"
 #include "core/base/mem.h"
 #include "core/base/missing.h"
 #include "core/workspace/ranges.h"
@@ -15,15 +17,29 @@
 
 namespace {
 
+// A range that starts at entry first and has one mask byte per entry: 1 admits it, 0 skips it. The
+// mask points into admit, which therefore has to outlive the range.
+EntryRange MaskedRange(int32_t first, std::vector<uint8_t>& admit) {
+  const int32_t last = first + static_cast<int32_t>(admit.size()) - 1;
+  EntryRange r = Range(first, last);
+  r.mask = EntryMask{admit.data(), first, last};
+  return r;
+}
+
 // Checks density, histogram, bandwidth and regression routines against hand-worked fractions,
 // stored reference fits, or a second way of computing the same number. The fixture holds one small
-// unweighted sample and its entry range, which the density tests pass through the Density helper;
-// the other tests build their own series. Ranges count entries from 1, so Range(1, 5) covers the
-// whole five-element vector.
+// unweighted sample with its entry range, and the same sample scattered through a longer series;
+// the histogram and regression tests build their own series. Ranges count entries from 1, so
+// Range(1, 5) covers the whole five-element vector.
 class KernelTest : public TempLevelTest {
  protected:
   Vec data{1, 2, 2.5, 4, 7};
   EntryRange range = Range(1, 5);
+  // Entries 2 to 8 are in the range. 30 and 20 lie outside it, the mask skips 50 and entry 6 is
+  // missing, so the values left are those of data in the same order.
+  Vec gappy{30, 1, 50, 2, 2.5, MissingValue, 4, 7, 20};
+  std::vector<uint8_t> admitted{1, 0, 1, 1, 1, 1, 1};
+  EntryRange gappyRange = MaskedRange(2, admitted);
 };
 
 // Evaluates the density at the grid points and returns it by value. A derivative vector is first
@@ -69,6 +85,17 @@
   const Vec a = Density(data, &range, grid, kKernelGaussian, 1.2, nullptr, &w);
   const Vec b = Density(twice, &six, grid, kKernelGaussian, 1.2);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-15);
+  // Excluded entries stay out of the sums and out of the divisor. A stray value beyond the kernel's
+  // reach would still raise the count from 5 to 6.
+  for (int32_t k = 1; k <= 6; ++k) {
+    const Vec plain = Density(data, &range, grid, k, 1.5);
+    const Vec picked = Density(gappy, &gappyRange, grid, k, 1.5);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(picked[i], plain[i], 1e-15) << k << " at " << grid[i];
+  }
+  // Nor do their weights, all 9 here, enter the total of 6.
+  Vec gw{9, 1, 9, 2, 1, 9, 1, 1, 9};
+  const Vec c = Density(gappy, &gappyRange, grid, kKernelGaussian, 1.2, nullptr, &gw);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], a[i], 1e-15);
   // One value, flat kernel: 0.5/h within h of it, 0 outside.
   Vec one{3.0};
   EntryRange r1 = Range(1, 1);
@@ -87,6 +114,10 @@
   for (int32_t k : {kKernelGaussian, kKernelLogistic}) {
     Vec deriv;
     Density(data, &range, grid, k, 0.9, &deriv);
+    // Excluded entries stay out of the derivative as well.
+    Vec picked;
+    Density(gappy, &gappyRange, grid, k, 0.9, &picked);
+    for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(picked[i], deriv[i], 1e-15) << k << " at " << grid[i];
     for (size_t i = 0; i < grid.size(); ++i) {
       const double up = Density(data, &range, {grid[i] + e}, k, 0.9)[0];
       const double down = Density(data, &range, {grid[i] - e}, k, 0.9)[0];
@@ -124,6 +155,28 @@
   // The middle bin holds 1.5 with weight 3 and 2 with weight 1; the total weight is 6.5 and the
   // bin width 1.
   EXPECT_DOUBLE_EQ(d3[1], 4.0 / 6.5);
+  // The mask skips 1.5, and its weight of 3 leaves the total as well: 3.5 remains.
+  std::vector<uint8_t> admit{1, 1, 0, 1, 1};
+  EntryRange masked = MaskedRange(1, admit);
+  HistogramDensity(View(x), &masked, grid.data(), 3, d3.data(), &edges, &wv, false, false);
+  const Vec held{2.0, 1.0, 0.5};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d3[i], held[i] / 3.5) << grid[i];
+  HistogramDensity(View(x), &masked, grid.data(), 3, d.data(), &edges, nullptr, true, true);
+  EXPECT_EQ(d, (Vec{1, 2}));
+  // Entries 2 to 4 are 1, 1.5 and 2 with weights 1, 3 and 1; the weights are found by entry, not
+  // counted from the start of their vector.
+  EntryRange inner = Range(2, 4);
+  HistogramDensity(View(x), &inner, grid.data(), 3, d.data(), &edges, &wv, true, true);
+  EXPECT_EQ(d, (Vec{4, 1}));
+  // A value above the last edge falls in the last bin and counts in the divisor, unlike 0.5 below
+  // the first edge.
+  Vec high{0.5, 1, 1.5, 2, 3, 8};
+  EntryRange r6 = Range(1, 6);
+  HistogramDensity(View(high), &r6, grid.data(), 3, d.data(), &edges, nullptr, true, true);
+  EXPECT_EQ(d, (Vec{2, 3}));
+  HistogramDensity(View(high), &r6, grid.data(), 3, d.data(), &edges, nullptr, false, true);
+  EXPECT_DOUBLE_EQ(d[0], 2.0 / 5);
+  EXPECT_DOUBLE_EQ(d[1], 3.0 / 5);
 }
 
 TEST_F(KernelTest, BandwidthRule) {
@@ -137,6 +190,12 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(*sorted[0], 1.0);
   EXPECT_EQ(*sorted[8], 9.0);
+  // Of the scattered sample only 1, 2, 2.5, 4 and 7 count: the quartiles are 2 and 4, and the index
+  // holds those five values and no excluded one.
+  EXPECT_DOUBLE_EQ(KernelBandwidthRule(View(gappy), &gappyRange, &sorted, &v),
+                   0.5 * 2.0 * std::pow(5.0, -1.0 / 3.0));
+  ASSERT_EQ(v, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(*sorted[i], data[i]) << i;
   // Quartiles equal: the 1% and 99% points; a constant series: 1.
   Vec spiky{5, 5, 5, 5, 1, 5, 5, 5, 5, 9};
   EntryRange r10 = Range(1, 10);
@@ -147,6 +206,29 @@
   Vec flat(6, 2.5);
   EntryRange r6 = Range(1, 6);
   EXPECT_EQ(KernelBandwidthRule(View(flat), &r6, &sorted, &v), 1.0);
+}
+
+TEST_F(KernelTest, GaussianFromSortedIndexMatchesGridDensity) {
+  const Vec grid{-1, 0.7, 2.2, 3.3, 5, 8.5};
+  const double** sorted = nullptr;
+  int32_t v = 0;
+  // The same five values in ascending order, shuffled, and scattered among excluded entries.
+  Vec shuffled{4, 7, 1, 2.5, 2};
+  struct Sample {
+    Vec* x;
+    EntryRange* r;
+  };
+  for (const Sample& s : {Sample{&data, &range}, Sample{&shuffled, &range}, Sample{&gappy, &gappyRange}}) {
+    const double h = KernelBandwidthRule(View(*s.x), s.r, &sorted, &v);
+    ASSERT_EQ(v, 5);
+    const Vec want = Density(*s.x, s.r, grid, kKernelGaussian, h);
+    for (size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_NEAR(GaussianDensityFromSorted(sorted, v, grid[i], h), want[i], 1e-15) << grid[i];
+    }
+    // The index serves any bandwidth, not only the one returned with it. The expected number has ten
+    // decimals and does not come from the grid routine.
+    EXPECT_NEAR(GaussianDensityFromSorted(sorted, v, 0.0, 1.5), 0.0792451535, 5e-11);
+  }
 }
 
 TEST_F(KernelTest, LocalLinearMatchesLoessAndReproducesLines) {
@@ -169,6 +251,19 @@
   Vec fit2(5);
   LocalLinearNeighbourFit(View(ys), View(xs), &r13, fit2.data(), grid.data(), 5, 0.5);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(fit2[i], fit[i], 1e-13);
+  // Complete pairs that the range leaves out change nothing either: the mask skips the one at 5.6,
+  // and the one at 5.2 comes before the first entry. Both are near enough to the grid point 5.5 to
+  // enter its window if they were let in.
+  xs[6] = 5.6;
+  ys[6] = -50.0;
+  xs.insert(xs.begin(), 5.2);
+  ys.insert(ys.begin(), 40.0);
+  std::vector<uint8_t> admit(13, 1);
+  admit[6] = 0;
+  EntryRange masked = MaskedRange(2, admit);
+  Vec fit3(5);
+  LocalLinearNeighbourFit(View(ys), View(xs), &masked, fit3.data(), grid.data(), 5, 0.5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(fit3[i], fit[i], 1e-13) << grid[i];
   // Points on a line.
   Vec lx{0, 1, 2, 3, 5, 8}, ly(6);
   for (int i = 0; i < 6; ++i) ly[i] = 2.0 - 0.75 * lx[i];
@@ -207,6 +302,19 @@
   // The zero weight removes x = 2 and x = 4 still has no y, which leaves x = 1 and 3 at equal
   // distance: (2 + 3) / 2 = 2.5. The kernel's constant factor cancels in the ratio.
   EXPECT_NEAR(fit[0], (g1 * 2 + g3 * 3) / (g1 + g3), 1e-15);
+  // A mask takes x = 2 out just as the zero weight does.
+  std::vector<uint8_t> admit{1, 0, 1, 1, 1};
+  EntryRange masked = MaskedRange(1, admit);
+  NadarayaWatsonFit(View(y), View(x), &masked, fit.data(), grid.data(), 2, kKernelGaussian, 1.0, nullptr);
+  EXPECT_NEAR(fit[0], 2.5, 1e-14);
+  // Within 0.5 of the grid point 2 there is only the masked entry, so no weight is left. Without
+  // the mask the fit would be its y of 4.
+  NadarayaWatsonFit(View(y), View(x), &masked, fit.data(), grid.data(), 2, kKernelEpanechnikov, 0.5, nullptr);
+  EXPECT_TRUE(IsMissing(fit[0]));
+  // A range from entry 2 on leaves out x = 1: (4 + 3a) / (1 + a) = 51/14.
+  EntryRange later = Range(2, 5);
+  NadarayaWatsonFit(View(y), View(x), &later, fit.data(), grid.data(), 2, kKernelEpanechnikov, 1.5, nullptr);
+  EXPECT_NEAR(fit[0], (4 + a * 3) / (1 + a), 1e-14);
 }
 
 }  // namespace
